When a free area, the window manager's frame or a sheet's size has a fractional coordinate, the placement code can return corners that are not whole points. It can also round a window or sheet just outside the area it was checked against. A saved frame that fits may then reopen slightly off its screen, and a sheet's title bar may cross the top edge. Windows and sheets should open on whole points and stay inside the free area wherever it has room, with a saved frame giving up a point of size if necessary. Whole-number inputs should give the results they give today.

The placement functions work in doubles and are supposed to answer in whole points, but they treat rounding and the edges of the free area as separate matters. In `opening`, the saved frame is tested with `fits` at its exact coordinates, and only then are its corner rounded and its size floored. The rounded frame is never compared with the area again. In `sheet`, the corner is clamped to the exact edges and `std::round` comes last, so the final step can undo the clamp.

With whole-number areas and decorations this order is harmless for a saved frame. If x is at least a whole near edge, so is its rounded value, and rounding x while flooring the width cannot carry the far side past a whole far edge. Fractional edges break that argument. Take a free area of {0, 0, 1920.5, 1080}, the decoration {4, 32, 4, 4} and a saved frame of {816.5, 100, 1100, 740}. The frame's right side with its border is exactly 1920.5, so it fits. The present code returns x = 817, which puts that side at 1921, outside the area. The same inputs should give x = 816.

The centred branch has a related fault. It floors the room's width and the centring offset, but adds them to `area.x + decoration.left`, which may itself be fractional. For an area of {0.5, 0, 1920, 1080} with that decoration and no saved frame, x comes out as 0.5 + 4 + 406 = 410.5. That is not a whole point, so whatever consumes it has to round again. The desired result is 410, with y staying at 184.

This matters to the callers too. `MainWindow` checks its geometry with `WindowFrame::fits` and calls `place(std::nullopt, ...)` when the check fails. A saved frame that was accepted and then rounded out of its area would therefore probably lose its position to a centred one. Qt's widget geometry is integral, so fractional input is probably rare there today, but `Rect` and `Decoration` hold doubles and the results should hold for them.

I want one definition of the usable space: the whole-point rectangle that the inside of a window may occupy once the decoration is drawn. Its near edges round up and its far edges round down, so any whole-point rectangle within it also lies in the exact area. A small helper, `room`, computes this, and both `opening` and `sheet` start from it. Calling `fits` again after rounding would be an alternative, but it would only detect the bad case and discard a usable saved position. Flooring x everywhere instead of rounding would fix the far side and break the near one.

The second helper, `within`, places one side of a window in that space. It applies the far limit first and the near limit last, so a sheet taller than the area still keeps its title bar inside, as the present `sheet` does. The far limit is floored because a sheet's own size may be fractional even when the area is whole. For the saved frame I also need to know which area holds it, so `opening` asks `fits` about one area at a time and clamps to the first that accepts the frame.

There is one case where moving is not enough. A saved frame at x = 4.5 with width 1912 exactly fills the area {0.5, 0, 1920, 1080} horizontally, but whole points only run from 5 to 1916. The frame has to become 1911 wide. Beyond the flooring of the size, the loss is at most one point per dimension, and it can take a frame of exactly the minimum size just below that minimum. I accept that, since staying on the screen matters more here, and the centred branch already goes below the minimum on small areas.

The space can have zero or negative extent when the decoration is larger than the area. `room` reports that as it is, and `opening` keeps its lower bound of one point so that a window exists. `sheet` needs no such bound, because the near limit wins. The early returns for a missing or non-finite area stay in place.

Tests should pin the two `opening` examples, the one-point shrink, and a sheet against a fractional top edge. With a free area of {0, 24.25, 1920, 1055.75}, the same decoration, a 480 × 600 sheet and a window at {400, 40, 1100, 200}, the present code gives y = 56, whose title bar starts at 24, above the area. The new result is y = 57, with x still 710. The expected frames for whole-number screens must continue to hold unchanged.

@@ -22,22 +22,47 @@
          frame.y + frame.height + decoration.bottom <= area.y + area.height;
 }
 
+// The whole points of `area` left for the window's inside once `decoration` is drawn: the near edges
+// round up and the far ones down, so that nothing placed here leaves the area. The size is zero or
+// less where the decoration takes it all.
+Rect room(const Rect& area, const Decoration& decoration) {
+  const double left = std::ceil(area.x + decoration.left), top = std::ceil(area.y + decoration.top);
+  const double right = std::floor(area.x + area.width - decoration.right);
+  const double bottom = std::floor(area.y + area.height - decoration.bottom);
+  return {left, top, right - left, bottom - top};
+}
+
+// `start`, a whole point, moved as little as needed for a side of `length` to lie in the room. The far
+// edge first, so that a side longer than the room keeps its near end (the title bar) inside.
+double within(double start, double length, double roomStart, double roomLength) {
+  return std::max(std::min(start, std::floor(roomStart + roomLength - length)), roomStart);
+}
+
 }  // namespace
 
 Rect opening(const std::vector<Rect>& freeAreas, const std::optional<Rect>& saved, const Decoration& decoration,
              std::size_t screen) {
-  if (saved && saved->width >= minimumWidth && saved->height >= minimumHeight && fits(*saved, decoration, freeAreas))
-    return {std::round(saved->x), std::round(saved->y), std::floor(saved->width), std::floor(saved->height)};
+  if (saved && saved->width >= minimumWidth && saved->height >= minimumHeight) {
+    for (const Rect& holder : freeAreas) {
+      if (!fits(*saved, decoration, {holder})) continue;
+      // Rounding must not carry the frame over a fractional edge of the area that holds it.
+      const Rect space = room(holder, decoration);
+      const double width = std::min(std::floor(saved->width), space.width);
+      const double height = std::min(std::floor(saved->height), space.height);
+      return {within(std::round(saved->x), width, space.x, space.width),
+              within(std::round(saved->y), height, space.y, space.height), width, height};
+    }
+  }
   if (freeAreas.empty() || !finite(freeAreas[screen < freeAreas.size() ? screen : 0]))
     return {0, 0, preferredWidth, preferredHeight};
   const Rect& area = freeAreas[screen < freeAreas.size() ? screen : 0];
-  // The room inside the area once the frame is drawn; at least a point, so that a window exists.
-  const double roomWidth = std::max(1.0, std::floor(area.width - decoration.left - decoration.right));
-  const double roomHeight = std::max(1.0, std::floor(area.height - decoration.top - decoration.bottom));
+  const Rect space = room(area, decoration);
+  // At least a point each way, so that a window exists.
+  const double roomWidth = std::max(1.0, space.width), roomHeight = std::max(1.0, space.height);
   const double width = std::min(preferredWidth, roomWidth), height = std::min(preferredHeight, roomHeight);
   // The frame is centred; on an area too small for it, its top-left corner (the title bar) stays in.
-  const double x = area.x + decoration.left + std::floor((roomWidth - width) / 2);
-  const double y = area.y + decoration.top + std::floor((roomHeight - height) / 2);
+  const double x = space.x + std::floor((roomWidth - width) / 2);
+  const double y = space.y + std::floor((roomHeight - height) / 2);
   return {x, y, width, height};
 }
 
@@ -49,15 +74,11 @@
 
 std::pair<double, double> sheet(double width, double height, const Rect& over, const Rect& freeArea,
                                 const Decoration& decoration) {
-  double x = std::floor(over.x + (over.width - width) / 2), y = std::floor(over.y + (over.height - height) / 2);
+  const double x = std::floor(over.x + (over.width - width) / 2);
+  const double y = std::floor(over.y + (over.height - height) / 2);
   if (!finite(freeArea) || !finite(over)) return {x, y};
-  // The far edges first, so that a sheet larger than the area keeps its top-left corner (its title
-  // bar) inside.
-  x = std::min(x, freeArea.x + freeArea.width - decoration.right - width);
-  y = std::min(y, freeArea.y + freeArea.height - decoration.bottom - height);
-  x = std::max(x, freeArea.x + decoration.left);
-  y = std::max(y, freeArea.y + decoration.top);
-  return {std::round(x), std::round(y)};
+  const Rect space = room(freeArea, decoration);
+  return {within(x, width, space.x, space.width), within(y, height, space.y, space.height)};
 }
 
 std::string text(const Rect& frame) {
